The power loss tests only cut the power after a new server has opened the store and recovered. A loss in the middle of that takeover is therefore never tried, although a machine that has just lost its power can easily lose it again while it restarts.

Please cover takeovers that are cut off, on a store that an earlier server has written, with durability Always and with Interval. The cuts should land at different points of the takeover, from its very beginning on. After every such cut the store must still hold what the durability promises.

The gap sits in `LiveAndCut`. The child opens the store, builds a `LocalWorkload` and a `TrackTurnover`, calls `Recover` on both and only then runs `life`, which says that it has begun. The parent asserts `child.Hear()` before it pauses and kills. Every kill in this fixture therefore falls behind a finished takeover, and everything the engine does while it opens a damaged store runs without interruption.

That is the code I would trust least after a power loss, because it runs on a store that the previous cut has left in disorder. `IEngine` promises that what was answered stays as promised after a crash at any instant, and opening or recovering is such an instant. A second loss during a restart is an ordinary event, so the fixture should produce it on purpose.

The simplest idea is to skip `Hear()` and to kill after a random time. I decide against it, because the time a takeover needs depends on the machine. On a fast one nearly all kills would come too late, on a slow one nearly all would hit the same early phase, and the test would not tell me which of the two happened.

A better handle is `IFileCalls`, which `Open` already accepts and `UnflushedFileCalls` already uses for the controls. A subclass of `FileCalls` can count calls and kill its own process in front of a chosen one. It counts `Open` and the calls that write, flush, allocate, truncate, create, remove or rename. Reads, locks and status queries can stay uncounted, since a cut in front of one of them leaves the same files behind as a cut in front of the next counted call. The catalogue goes through the SQLite VFS and not through this interface, so its writes are only interrupted where they fall between counted calls.

The kill is `SIGKILL` sent to the process itself, so nothing is unwound and no destructor flushes anything. The engine has several threads, which is why the counter must be atomic. For example, with two calls spared and three `MakeFolder` calls for `first`, `second` and `third`, the first two folders exist afterwards and the third does not. That is worth a small test of its own, because an off-by-one there would silently shift every cut.

The parent has to distinguish three endings. If the takeover gets through, the child says so and stands still, and `Hear()` returns true. If the child was killed at its chosen call, the socket closes, `Hear()` returns false and `Wait()` returns -1. If recovery threw an exception, `Hear()` also returns false, but `ChildProcess` makes the child exit with 99, so `Wait()` returns 99. Expecting -1 therefore keeps a refused or failed recovery from passing as a successful cut.

Next comes the choice of call numbers. Trying each number in turn could take long, as every attempt needs a fork, a remount and a check. I start with zero spared calls and add one plus a random amount of at most the current number. The sequence begins with 0 and 1, continues with 2 or 3, and from 3 it goes to something between 4 and 7. Early calls are covered densely and later ones at varying places. The sequence always grows, so it ends as soon as a takeover makes no more counted calls than are spared.

Each takeover in such a chain must start from what the last cut has left. `CheckSomewhere` does not guarantee that, because at random it opens the store in place, which completes the engine's own recovery and flushes everything on closing. The chain would then mostly test takeovers of a tidy store. The half of the function that checks a copy therefore becomes a function of its own, which the chain always uses, while `CheckSomewhere` keeps its random choice for the existing tests.

The expected answers need care with Interval. `Run` takes the larger of `expected.safe` and `ChunksAt(killed - interval)`. When a takeover is cut after 20 ms, the moment 250 ms before the kill lies before that server existed, so no note matches and `ChunksAt` returns `recovered`. Today the child sets `recovered` only behind both `Recover` calls, so a cut takeover would leave the value of an earlier server in place.

Suppose the earlier server began with 40 chunks and the check after its cut accepted 90. With the present assignment, a cut takeover would be judged against 40, unless `safe` is higher, and the loss of 50 chunks could go unnoticed. If the parent sets `recovered` from `answers->track.chunks` before it forks, the fallback is 90. The child still updates the value after recovery, so servers that get through are judged as before.

The kill time is slightly imprecise for a cut takeover, since the parent reads the clock only after `Hear()` has returned. I accept that, because a takeover writes no new chunks: what it notes is probably just what it found on the medium, and that survives the next cut regardless of the interval. It also relies on `Recover` reporting attempts before it changes anything, which is how the `onChange` comment describes operations in general.

Some code would otherwise exist twice. Opening and recovering in the child moves into one function that both kinds of cut share, so a cut takeover is the same takeover that the other tests perform. The expected answers after a cut are also computed in one place, which `Run` and the Interval control can use as well. The Interval settings get a third user and thus deserve a helper, and the waiting loop at the end of `MakeTracks` is exactly what a server needs that got through.

I begin each chain with a server that writes and is cut in the usual way, so the store exists, has a reservation and holds chunks when the first takeover starts. This keeps the expectations to what the engine's contract states about answered operations. It also means that the takeover has real segments to open, so sparing zero calls should always hit. I assert that at least one takeover was cut off, so that the new tests cannot pass without having tested anything.

The new tests should pin down that after each cut the check finds no problem, once with Always and once with Interval, on both file systems through the existing parameter. Failures name the cycle and the number of spared calls, which shows where in the takeover the cut fell. The usual cycle counts stay small, because each cycle contains a whole chain of cuts, and the proof runs can afford more. The existing tests keep their cycles, their times and their checks.

@@ -4,7 +4,8 @@
  * parent kills it, cuts the power, and checks the store found afterwards against those answers,
  * adjusted by AfterPowerLoss. With interval durability it also accepts losing the chunks answered
  * in the last interval. The store is checked in place or as a copy, and each server recovers from
- * the answers the previous check accepted. The control tests make file or folder flushes do
+ * the answers the previous check accepted. Some servers are cut off while they still take the
+ * store over, in front of a chosen file call. The control tests make file or folder flushes do
  * nothing and expect Check to find problems.
  */
 #include "Support/ChildProcess.h"
@@ -15,6 +16,8 @@
 #include "Support/SharedMemory.h"
 #include "Support/TrackTurnover.h"
 #include "Support/UnflushedFileCalls.h"
+
+#include <libEngine/Local/FileCalls.h>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,67 @@
     }
 };
 
+// The system's calls, which kill this process in front of a chosen one. Counted are Open and the
+// calls that change or flush something: a cut in front of any other leaves the same files behind.
+// The catalogue's own calls do not come here.
+class KilledFileCalls : public FileCalls {
+  public:
+    // `spared`: how many counted calls are made before the kill.
+    explicit KilledFileCalls(std::uint64_t spared) : spared(spared) {}
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        Count();
+        return FileCalls::Open(path, flags, mode);
+    }
+    ssize_t WriteVector(int file, const iovec* parts, int count, off_t offset) override {
+        Count();
+        return FileCalls::WriteVector(file, parts, count, offset);
+    }
+    int FlushData(int file) override {
+        Count();
+        return FileCalls::FlushData(file);
+    }
+    int Flush(int file) override {
+        Count();
+        return FileCalls::Flush(file);
+    }
+    int Allocate(int file, int mode, off_t offset, off_t size) override {
+        Count();
+        return FileCalls::Allocate(file, mode, offset, size);
+    }
+    int Truncate(int file, off_t size) override {
+        Count();
+        return FileCalls::Truncate(file, size);
+    }
+    int MakeFolder(const char* path, mode_t mode) override {
+        Count();
+        return FileCalls::MakeFolder(path, mode);
+    }
+    int RemoveFolder(const char* path) override {
+        Count();
+        return FileCalls::RemoveFolder(path);
+    }
+    int RemoveFile(const char* path) override {
+        Count();
+        return FileCalls::RemoveFile(path);
+    }
+    int Rename(const char* from, const char* to) override {
+        Count();
+        return FileCalls::Rename(from, to);
+    }
+
+  private:
+    void Count() {
+        // The engine calls from several threads, so the counter is atomic.
+        if (made.fetch_add(1) == spared) {
+            kill(getpid(), SIGKILL);
+        }
+    }
+
+    const std::uint64_t spared;
+    std::atomic<std::uint64_t> made{0};
+};
+
 // A store on a file system of its own. A server in another process writes it until it is killed;
 // then the power goes, and what is found afterwards is compared to what was answered.
 class LocalEnginePowerLossTest : public LocalStoreTest,
@@ -126,11 +190,32 @@
     // What a server does until it is killed; says when it has begun.
     using Life = std::function<void(LocalWorkload&, TrackTurnover&, int channel)>;
 
+    // Before each fork.
+    void PrepareServer() {
+        // The notes start over for each server, since ChunksAt only looks at the current one. When
+        // the server is cut off before its first note, ChunksAt returns what was there before it.
+        answers->recovered = answers->track.chunks;
+        answers->noted = 0;
+        ++epoch;
+    }
+
+    // What the server's process does: takes the store over, then lives.
+    void Serve(IFileCalls* calls, std::uint64_t seed, const Life& life, int channel) {
+        Open(calls);
+        LocalWorkload workload(*engine, settings, epoch, seed);
+        TrackTurnover turnover(*engine, epoch);
+        workload.onChange = [&](const Answered& now) { answers->Tell(now); };
+        turnover.onChange = [&](const AnsweredTracks& now) { answers->tracks = now; };
+        workload.Recover(answers->track);
+        turnover.Recover(answers->tracks);
+        // Recover may have found more chunks than were known before.
+        answers->recovered = answers->track.chunks;
+        life(workload, turnover, channel);
+    }
+
     void LiveAndCut(std::optional<UnflushedFileCalls::Omitted> omitted,
                     std::chrono::nanoseconds time, const Life& life) {
-        // The notes start over for each server, since ChunksAt only looks at the current one.
-        answers->noted = 0;
-        ++epoch;
+        PrepareServer();
         const std::uint64_t seed = random();
         Tests::ChildProcess child([&](int channel) {
             std::unique_ptr<UnflushedFileCalls> calls;
@@ -138,17 +223,7 @@
                 calls = std::make_unique<UnflushedFileCalls>(*omitted);
             }
             // Without omitted flushes, calls stays null and the store is opened normally.
-            Open(calls.get());
-            LocalWorkload workload(*engine, settings, epoch, seed);
-            TrackTurnover turnover(*engine, epoch);
-            workload.onChange = [&](const Answered& now) { answers->Tell(now); };
-            turnover.onChange = [&](const AnsweredTracks& now) { answers->tracks = now; };
-            workload.Recover(answers->track);
-            turnover.Recover(answers->tracks);
-            // Set after Recover, so ChunksAt returns this count when the kill came before the
-            // first note.
-            answers->recovered = answers->track.chunks;
-            life(workload, turnover, channel);
+            Serve(calls.get(), seed, life, channel);
             return 0;
         });
         // The pause only starts once the child says it has begun.
@@ -161,6 +236,34 @@
         files->CutPower();
     }
 
+    // Cuts a server off while it takes the store over, once it has made `spared` counted file
+    // calls. True: it needed no more than those, and was cut off behind the takeover.
+    bool TakeOverAndCut(std::uint64_t spared) {
+        PrepareServer();
+        const std::uint64_t seed = random();
+        Tests::ChildProcess child([&](int channel) {
+            KilledFileCalls calls(spared);
+            Serve(&calls, seed, StandStill, channel);
+            return 0;
+        });
+        const bool through = child.Hear();
+        killed = Clock::now();
+        kill(child.Id(), SIGKILL);
+        // A server that threw ends with a result of its own, a killed one has none.
+        EXPECT_EQ(child.Wait(), -1) << "the server could not take over";
+        files->CutPower();
+        return through;
+    }
+
+    static void StandStill(LocalWorkload&, TrackTurnover&, int channel) {
+        Tests::ChildProcess::Say(channel);
+        while (true) {
+            // pause() blocks until a signal arrives, so the child sits still until SIGKILL ends
+            // it.
+            pause();
+        }
+    }
+
     static void WriteForEver(LocalWorkload& workload, TrackTurnover& turnover, int channel) {
         Tests::ChildProcess::Say(channel);
         for (std::uint64_t step = 0;; ++step) {
@@ -193,12 +296,7 @@
         // Reserved on track reservedTrack (50) after the turnover has made one track, which
         // TracksThatWereMadeAreThere asserts.
         Reserve(2, reservedTrack);
-        Tests::ChildProcess::Say(channel);
-        while (true) {
-            // pause() blocks until a signal arrives, so the child sits still until SIGKILL ends
-            // it.
-            pause();
-        }
+        StandStill(workload, turnover, channel);
     }
 
     // What is wrong with the store in this folder.
@@ -240,12 +338,8 @@
         }
     }
 
-    // Checks in place, which closes the store, or a copy, so that the next server finds it as the
-    // power left it.
-    std::vector<std::string> CheckSomewhere(const Answered& expected) {
-        if (random() % 2 == 0) {
-            return Check(options.directory, expected);
-        }
+    // Checks a copy, so that the next server finds the store as the power left it.
+    std::vector<std::string> CheckCopy(const Answered& expected) {
         const Tests::TemporaryFolder copy(Tests::TemporaryFolder::InMemory());
         // The copy goes into an in-memory folder, and the store on the loop device is left for the
         // next server.
@@ -254,35 +348,86 @@
         return Check(copy.File("store"), expected);
     }
 
+    // Checks in place, which closes the store, or a copy.
+    std::vector<std::string> CheckSomewhere(const Answered& expected) {
+        return random() % 2 == 0 ? Check(options.directory, expected) : CheckCopy(expected);
+    }
+
+    // Large segments that are seldom sealed, so that hardly anything but the interval flushes.
+    void UseInterval() {
+        settings.durability = {Durability::Mode::Interval, interval};
+        settings.segmentSize = 256 * ChunkLayout::unit;
+        settings.sealOneIn = 1000;
+    }
+
+    bool IsInterval() const { return settings.durability.mode == Durability::Mode::Interval; }
+
+    // What the store must hold after the last cut.
+    Answered ExpectedAfterCut() const {
+        Answered expected = answers->track.AfterPowerLoss();
+        if (IsInterval()) {
+            // With interval durability, what was answered one interval before the kill must
+            // survive, but never less than `safe`. E.g. killed at 380 ms, the note taken at or
+            // before 130 ms gives the count.
+            expected.chunks = std::max(expected.safe, answers->ChunksAt(killed - interval));
+        }
+        return expected;
+    }
+
+    // Lets one server take over, write for a moment and be cut off.
+    void WriteAndCut() {
+        const bool isInterval = IsInterval();
+        // 0 to 8 ms at random, plus 250 ms with interval durability. That case adds interval / 2
+        // more, so it is killed after 375 to 383 ms, when an interval has surely passed.
+        const std::chrono::microseconds time(
+            random() % 8000 + (isInterval ? std::chrono::microseconds(interval).count() : 0));
+        LiveAndCut({}, isInterval ? time + interval / 2 : time,
+                   isInterval ? WriteSlowly : WriteForEver);
+    }
+
     // Lets servers write and be cut off, so many times.
     void Run(std::uint64_t cycles) {
-        const bool isInterval = settings.durability.mode == Durability::Mode::Interval;
         for (std::uint64_t cycle = 0; cycle < cycles; ++cycle) {
             // About one cycle in ten formats the file system again and starts from an empty store.
             if (random() % 10 == 0) {
                 files->Format();
                 Begin();
             }
-            // 0 to 8 ms at random, plus 250 ms with interval durability. That case adds interval /
-            // 2 more, so it is killed after 375 to 383 ms, when an interval has surely passed.
-            const std::chrono::microseconds time(
-                random() % 8000 + (isInterval ? std::chrono::microseconds(interval).count() : 0));
-            LiveAndCut({}, isInterval ? time + interval / 2 : time,
-                       isInterval ? WriteSlowly : WriteForEver);
+            WriteAndCut();
             ASSERT_FALSE(HasFatalFailure()) << "cycle " << cycle;
-            Answered expected = answers->track.AfterPowerLoss();
-            if (isInterval) {
-                // With interval durability, what was answered one interval before the kill must
-                // survive, but never less than `safe`. E.g. killed at 380 ms, the note taken at or
-                // before 130 ms gives the count.
-                expected.chunks = std::max(expected.safe, answers->ChunksAt(killed - interval));
-            }
+            const Answered expected = ExpectedAfterCut();
             // The next server recovers from what this check accepted, not from what the killed one
             // had answered.
             answers->track = expected;
             ASSERT_EQ(CheckSomewhere(expected), std::vector<std::string>()) << "cycle " << cycle;
         }
         RecordProperty("cycles", static_cast<int>(cycles));
+    }
+
+    // Lets a server write and be cut off, then its successors while they take over, each later
+    // than the one before, until one gets through; so many times.
+    void RunTakeovers(std::uint64_t cycles) {
+        std::uint64_t cut = 0;
+        for (std::uint64_t cycle = 0; cycle < cycles; ++cycle) {
+            WriteAndCut();
+            ASSERT_FALSE(HasFatalFailure()) << "cycle " << cycle;
+            answers->track = ExpectedAfterCut();
+            // Always a copy: a check in place would finish what the next takeover has to do.
+            ASSERT_EQ(CheckCopy(answers->track), std::vector<std::string>()) << "cycle " << cycle;
+            bool through = false;
+            // Close together at first, then further and further apart: 0, 1, 2 or 3, ...
+            for (std::uint64_t spared = 0; !through; spared += 1 + random() % (spared + 1)) {
+                through = TakeOverAndCut(spared);
+                ASSERT_FALSE(HasFailure()) << "cycle " << cycle << ", spared " << spared;
+                answers->track = ExpectedAfterCut();
+                ASSERT_EQ(CheckCopy(answers->track), std::vector<std::string>())
+                    << "cycle " << cycle << ", spared " << spared;
+                cut += through ? 0 : 1;
+            }
+        }
+        // Otherwise nothing was tried here.
+        ASSERT_GT(cut, 0U);
+        RecordProperty("takeovers", static_cast<int>(cut));
     }
 
     // The controls: what was lost must be noticed.
@@ -315,10 +460,17 @@
 }
 
 TEST_P(LocalEnginePowerLossTest, NoMoreThanTheIntervalIsLostWithInterval) {
-    settings.durability = {Durability::Mode::Interval, interval};
-    settings.segmentSize = 256 * ChunkLayout::unit;
-    settings.sealOneIn = 1000;
+    UseInterval();
     Run(Tests::ProofSize(8, 100));
+}
+
+TEST_P(LocalEnginePowerLossTest, NothingAnsweredIsLostWhenTakeoversAreCutOff) {
+    RunTakeovers(Tests::ProofSize(3, 60));
+}
+
+TEST_P(LocalEnginePowerLossTest, NoMoreThanTheIntervalIsLostWhenTakeoversAreCutOff) {
+    UseInterval();
+    RunTakeovers(Tests::ProofSize(1, 20));
 }
 
 TEST_P(LocalEnginePowerLossTest, TracksThatWereMadeAreThere) {
@@ -337,15 +489,11 @@
 }
 
 TEST_P(LocalEnginePowerLossTest, FlushesOfFilesThatDoNothingAreNoticedWithInterval) {
-    settings.durability = {Durability::Mode::Interval, interval};
-    settings.sealOneIn = 1000;
-    settings.segmentSize = 256 * ChunkLayout::unit;
+    UseInterval();
     // Killed after two intervals, so chunks answered more than one interval before the kill are
     // expected but were never really flushed.
     LiveAndCut(UnflushedFileCalls::Omitted::Files, 2 * interval, WriteSlowly);
-    Answered expected = answers->track.AfterPowerLoss();
-    expected.chunks = std::max(expected.safe, answers->ChunksAt(killed - interval));
-    ExpectProblems(expected);
+    ExpectProblems(ExpectedAfterCut());
 }
 
 TEST_P(LocalEnginePowerLossTest, FlushesOfFoldersThatDoNothingAreNoticed) {
@@ -357,6 +505,23 @@
     ExpectProblems(answers->track);
 }
 
+TEST(KilledFileCallsTest, TheKillComesInFrontOfTheChosenCall) {
+    const Tests::TemporaryFolder folder;
+    Tests::ChildProcess child([&](int channel) {
+        KilledFileCalls calls(2);
+        for (const char* name : {"first", "second", "third"}) {
+            calls.MakeFolder(folder.File(name).c_str(), 0700);
+        }
+        Tests::ChildProcess::Say(channel);
+        return 0;
+    });
+    EXPECT_FALSE(child.Hear());
+    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("first")));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("second")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("third")));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystem, LocalEnginePowerLossTest,
                          testing::Values(LoopFileSystem::Kind::Ext4, LoopFileSystem::Kind::Xfs),
                          [](const auto& kind) {
